The client socket tests only send a few bytes over an idle connection, so nothing checks what happens when the peer stops reading. ScktComp.h says SendBuf gives 0 when the socket can take nothing, and that WaitForSpace tells a caller when room returns; neither is tested. Please cover a full connection: it must stay open without an error, still receive, deliver what it took intact, and take more once the peer has read. Also check that both waits give false without a connection, and that WaitForData gives false when no bytes come.

The header gives SendBuf three outcomes: the number of bytes taken, 0 when the socket can take none now, and -1 on failure. The tests reach the first with "ping", where 4 bytes go in and the result is 4, and the third after the peer is gone. The middle outcome is never produced, because a few bytes always fit into an empty send buffer. WaitForSpace, which exists for exactly that outcome, is not called anywhere in this file.

That gap matters because 0 and -1 are easy to confuse inside a non-blocking send. If the system's would-block answer were treated as an error, SendBuf would call OnError and close the connection, and a slow peer would look like a broken one. Every present check would still pass, since "ping" gives 4 either way. A caller that sends a large amount of data in a loop depends on the distinction, and on WaitForSpace to sleep until the peer catches up.

To reach the state, the test has to fill the connection while the peer reads nothing. I don't want to send a fixed number of bytes, because the system chooses the buffer sizes and may grow them while data flows. Shrinking the client's own send buffer would need its descriptor, which the component's public interface does not offer. Sending until the result is 0 works with whatever sizes the machine uses, and it ends because the buffers are finite.

A single 0 is not quite the end, though. Acknowledgements may still be on their way, so room can reappear a moment later. The fixture helper, Fill, therefore goes back to sending whenever WaitForSpace(100) returns true, and it stops only when the last send gives 0 and no room comes back for 100 milliseconds. If a send gives -1, the loop ends at once, and the helper's own check that the last result is 0 fails, so a wrongly reported error cannot make the test spin.

Fill sends a block of the numbers 0 to 9999, each followed by a space, which is 48890 bytes. A send may take only part of it, so the helper appends to its record just the first n bytes of the block, where n is the result. If a send takes 48890 bytes and the next takes 1000, the record holds the whole block followed by its first 1000 bytes. That is what the peer must receive, so a wrong count or a lost piece shows up as a difference.

The listener needs a matching read. Receive returns at most 256 bytes from one recv, which suits "ping" but would force a loop for what may be megabytes. I prefer a second method that takes a count and uses MSG_WAITALL, so that one call waits for the whole amount and returns fewer bytes only at the end of the stream or on an error. Everything counted has already been handed to the system, so this wait needs no further work from the client, and no reader thread is needed. Receive stays as it is for the short exchanges.

The main test first expects WaitForSpace(2000) to be true on a fresh connection, then fills it and checks that the event list is still just "connect" and that Connected() holds. No pumping is needed for that, because the header promises that a send failure reaches OnError before SendBuf returns. Then the peer reads everything, WaitForSpace must give true, and a further send of "more" must give 4 and arrive. I compare the large strings with EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print megabytes.

I deliberately don't try one more single-byte send after the fill and expect 0. The system can report a socket as not writable while a little room is left, so a tiny send might still succeed, and such a check would fail now and then. The 0 that Fill checks comes from the last send it makes, which is a fact and not a guess about timing.

The two directions of a connection are independent, so a second test fills the sending side and lets the peer send "pong". WaitForData(2000) must be true and ReceiveBuf must give those 4 bytes. This pins down that a blocked send does not stop the client from reading, which a caller needs when the peer will only read on after it has been answered.

The waits also have false results that are unchecked. Where ReceiveBuf already gives 0 because nothing waits, WaitForData(50) should give false, since the time runs out before "pong" is sent. After the peer's orderly end, where SendBuf already gives -1, both waits should give false even with 0 milliseconds, because the header says so for a missing connection. These checks fit into the existing tests, next to the results they complement, and leave the checks already there as they are.

@@ -45,6 +45,13 @@
     const ssize_t n = ::recv(peer_, piece, sizeof piece, 0);
     // End of stream, an error and no data all give an empty string.
     return n > 0 ? std::string(piece, size_t(n)) : std::string();
+  }
+  // Waits for count bytes; fewer come back only at the end of the stream or on an error.
+  std::string ReceiveAll(size_t count) {
+    std::string bytes(count, '\0');
+    const ssize_t n = ::recv(peer_, bytes.data(), count, MSG_WAITALL);
+    bytes.resize(n > 0 ? size_t(n) : 0);
+    return bytes;
   }
   // Closes the connection; reset sends a reset instead of an orderly end.
   void DropPeer(bool reset = false) {
@@ -90,6 +97,20 @@
     return PumpUntil([&] { return !events.empty(); }) && events == Events{"connect"} && listener.Accept() >= 0;
   }
 
+  // Sends while the peer reads nothing, until the socket takes no more and no room comes back for
+  // a while; returns the bytes the socket took, in order.
+  std::string Fill() {
+    std::string block, taken;
+    for (int i = 0; i < 10000; ++i) block += std::to_string(i) + " ";
+    int n = 0;
+    do {
+      // A send may take only the first part of the block.
+      while ((n = client.Socket()->SendBuf(block.data(), int(block.size()))) > 0) taken.append(block, 0, size_t(n));
+    } while (n == 0 && client.Socket()->WaitForSpace(100));
+    EXPECT_EQ(n, 0);  // no room is not a failure
+    return taken;
+  }
+
   Listener listener;
   TClientSocket client{nullptr};
   Events events;
@@ -104,9 +125,35 @@
   EXPECT_EQ(listener.Receive(), "ping");
   char buf[16];
   EXPECT_EQ(client.Socket()->ReceiveBuf(buf, sizeof buf), 0);  // nothing waits: no blocking
+  EXPECT_FALSE(client.Socket()->WaitForData(50));              // the time runs out
   listener.Send("pong");
   ASSERT_TRUE(client.Socket()->WaitForData(2000));
   EXPECT_EQ(client.Socket()->ReceiveBuf(buf, sizeof buf), 4);
+  EXPECT_EQ(std::string(buf, 4), "pong");
+}
+
+TEST_F(ClientSocketTest, AFullConnectionTakesMoreOnceThePeerReads) {
+  ASSERT_TRUE(Connect());
+  EXPECT_TRUE(client.Socket()->WaitForSpace(2000));
+  const std::string taken = Fill();
+  ASSERT_FALSE(taken.empty());
+  // A failed send would have logged its error before it returned.
+  EXPECT_EQ(events, Events{"connect"});
+  EXPECT_TRUE(client.Socket()->Connected());
+  // Not EXPECT_EQ: a difference would print megabytes.
+  EXPECT_TRUE(listener.ReceiveAll(taken.size()) == taken);
+  ASSERT_TRUE(client.Socket()->WaitForSpace(2000));
+  EXPECT_EQ(client.Socket()->SendBuf("more", 4), 4);
+  EXPECT_EQ(listener.ReceiveAll(4), "more");
+}
+
+TEST_F(ClientSocketTest, AFullConnectionStillReceives) {
+  ASSERT_TRUE(Connect());
+  ASSERT_FALSE(Fill().empty());
+  listener.Send("pong");
+  ASSERT_TRUE(client.Socket()->WaitForData(2000));
+  char buf[16];
+  ASSERT_EQ(client.Socket()->ReceiveBuf(buf, sizeof buf), 4);
   EXPECT_EQ(std::string(buf, 4), "pong");
 }
 
@@ -136,6 +183,9 @@
   EXPECT_EQ(events, (Events{"connect", "disconnect"}));
   EXPECT_FALSE(client.Socket()->Connected());
   EXPECT_EQ(client.Socket()->SendBuf("x", 1), -1);
+  // Without a connection there is nothing to wait for.
+  EXPECT_FALSE(client.Socket()->WaitForData(0));
+  EXPECT_FALSE(client.Socket()->WaitForSpace(0));
 }
 
 TEST_F(ClientSocketTest, AReadThatFindsTheEndClosesAtOnce) {
